The flight tests check what a finished flight leaves in the saved record. Only the case of a ship lost to a hang-up goes on to the pilot's next call. We also want that next call covered after a normal end, after a hang-up in orbit, after a BBS caller's hang-up and after time runs out in flight: a kept ship must fly again from orbit, and a lost one must bring the offer to build. Please also cover a second flight within one call, and a BBS caller with time to spare who ends the flight normally. The program itself stays as it is.

The tests for the end of a flight mostly stop at the roster record. After a normal end, the first test reads slot 0 and expects 300 hull points, planet 0 and no deaths. After a hang-up in orbit, the test expects 300 hull points and the home world's x coordinate. These numbers are necessary, but a pilot never sees them. What the pilot meets is the next call, and there the game has to turn the record back into a ship that flies.

One test already takes that step. After a hang-up away from a planet it logs in again, reaches Central Command and expects "[B] Build your ship". Its comment states the rule: zero hull points mean that there is no ship, so the next login must offer to build one. The same rule should hold when the time runs out in flight, because that test also expects 0 hull points, yet it stops at the death count. The opposite rule, that a kept ship can be flown again, has no check after any of the endings that keep it.

Two sessions make the gap concrete. Suppose a pilot hangs up in orbit and the record holds 300 hull points and x = 51000, but the next login fails to put the ship back above Planet 0. Under the present lines the hang-up test passes, since both values are right and the error log has no "unauthorized exit". Under the new lines the same session is followed by a login, and the wait for "In orbit above Planet 0." fails with a dump of the screen.

The second example is the caller with 15 seconds. The record ends with 0 hull points and 1 death, and the present test is satisfied with that. If the next call then stopped before Central Command, or came up without the offer to build, nothing here would notice. With the new lines the caller rings again with 570 seconds, and the test waits for "[B] Build your ship" before it leaves through the normal exit.

I want each of these follow-ups to be one line in its test, because otherwise five tests repeat the same steps. So I put the steps into fixture helpers. `flies_from_orbit` makes one flight from Central Command and back. `finds_the_ship` wraps that flight in a returning call with a clean exit, and `offers_a_new_ship` is the counterpart for a lost ship.

The existing helpers such as `enter_flight` return a plain bool and leave the dump to the caller. That works for a single step, but these helpers have up to five steps, and a bare false would not say which of them failed. A void helper with ASSERT macros would only return from itself, and the test would carry on. I therefore return `::testing::AssertionResult`, which lets the helper stop at the failed step, name it and attach the screen as it stands at that moment.

The hang-up away from a planet can then use `offers_a_new_ship` in place of its own three lines. No check is lost: Central Command must still be reached, the offer must still appear, and the exit must still succeed with code 0. The one difference is that the helper waits for the offer, where the present line looks at the screen once. That is slightly more tolerant of a menu that is still being drawn, and it still fails if the offer never comes.

A BBS caller needs a little more. `door_caller` writes the drop files, starts the game and then registers a new pilot, all in one function, so it cannot serve a pilot who is already in the roster. I split off the first half as `door_call`, which writes the files with the given seconds and starts the game. `door_caller` keeps its name, its parameter and its behaviour, and the tests that use it need no change. Rewriting door.sys for each call is also what a BBS does, and it gives the second call its own time.

I considered letting the BBS caller come back through `start_login` as a local user of the same name, which would avoid the split. But then the test would also depend on both kinds of login finding the same roster entry, which is a separate question. Coming back through the same drop file keeps the follow-up about the ship alone. It also means that the return of a BBS caller is exercised at all.

The time for these calls needs some care. The warning test starts with 312 seconds and sees 4 minutes once it is below 300, because only whole minutes count. For a caller with time to spare I choose 9 * 60 + 30, which is 570 seconds. Registering, building and taking off may use up to 30 seconds, and `tim` still answers "You have 9 minutes left". A round 600 would show 10 or 9 depending on how quickly the setup runs.

That caller closes another gap. The two tests with limited time end in a hang-up and in the destruction of the ship, so neither shows a caller typing `end`. The new test expects no warning on the screen at nine minutes, a return to Central Command, exit code 0 and a record with 300 hull points, planet 0 and no deaths. Afterwards the caller rings again and flies the same ship.

The second flight within one call is a case of its own. The next-call checks read the ship back from the saved record, while a second visit to the Flight Line probably works on what the running program still holds. State left over from the first flight would show there and not in a new process. Two calls of `flies_from_orbit` in a row are enough, followed by the exit and a look at the record.

The hang-up in orbit also has an easy improvement in its record checks. Its comment says that the position stays, but only `ship_x` is compared. I add `ship_y` against `home_world_y`, together with `ship_planet` and `deaths`. Dropping the line in orbit is meant to cost nothing, so planet 0 and no deaths are what the record should hold.

I leave some things out on purpose. I do not build a second ship after a loss, because whether the pilot can pay for it depends on prices and credits that these tests do not pin down. I also make no claim about the death count after the hang-up away from a planet, since nothing here states it. The cost of the change is a few more program starts, and most of the added waits end as soon as the expected text arrives.

@@ -1,5 +1,5 @@
 // Flight mode as a caller meets it: the Flight Line from Central Command, the tactical display,
-// the command line, and the ways a flight ends.
+// the command line, the ways a flight ends, and what the pilot finds on the next call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,14 +64,58 @@
     s.key(key_code::enter);
   }
 
-  // A caller of a BBS on the door's terminal with the given seconds left today.
-  std::unique_ptr<door_session> door_caller(int seconds_left) {
+  // One flight from the orbit of Planet 0, from Central Command and back to it.
+  static ::testing::AssertionResult flies_from_orbit(door_session& s) {
+    if (!enter_flight(s)) {
+      return ::testing::AssertionFailure() << "the flight did not start: " << s.dump();
+    }
+    if (!s.wait_for_text("In orbit above Planet 0.")) {
+      return ::testing::AssertionFailure() << "the ship is not in orbit: " << s.dump();
+    }
+    command(s, "end");
+    if (!s.wait_for_text("[F] Flight Line")) {
+      return ::testing::AssertionFailure() << "END did not end the flight: " << s.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole next call of a pilot who kept the ship: it flies from orbit as before.
+  static ::testing::AssertionResult finds_the_ship(door_session& s) {
+    if (!reach_central_command(s, false)) {
+      return ::testing::AssertionFailure() << "no Central Command: " << s.dump();
+    }
+    const ::testing::AssertionResult flight = flies_from_orbit(s);
+    if (!flight) return flight;
+    if (!exit_game(s)) return ::testing::AssertionFailure() << "no clean exit: " << s.dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole next call of a pilot who lost the ship: Central Command offers to build one.
+  static ::testing::AssertionResult offers_a_new_ship(door_session& s) {
+    if (!reach_central_command(s, false)) {
+      return ::testing::AssertionFailure() << "no Central Command: " << s.dump();
+    }
+    if (!s.wait_for_text("[B] Build your ship")) {
+      return ::testing::AssertionFailure() << "no offer to build a ship: " << s.dump();
+    }
+    if (!exit_game(s)) return ::testing::AssertionFailure() << "no clean exit: " << s.dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // A call through a BBS on the door's terminal with the given seconds left today. Each call
+  // writes its own drop file, so a caller can come back with new time.
+  std::unique_ptr<door_session> door_call(int seconds_left) {
     std::filesystem::create_directories(dir.path() / "node1");
     dir.write_file("node1/NODES.BBS", "COM1\n");
     dir.write_file("node1/PORTS.BBS", "COM1 3F8 IRQ4 INTR NONE NO\n");
     dir.write_file("node1/door.sys", door_sys("Jim Kirk", seconds_left));
-    auto s = std::make_unique<door_session>(
+    return std::make_unique<door_session>(
         game_options(dir, {"1", (dir.path() / "node1").string(), "gap"}));
+  }
+
+  // The first call of a BBS caller, who registers and builds a ship at Arconis.
+  std::unique_ptr<door_session> door_caller(int seconds_left) {
+    auto s = door_call(seconds_left);
     // Registering and building use up the caller's time as well, so seconds_left must leave room
     // for them.
     if (register_pilot(*s, "Jim Kirk", "Enterprise") && reach_central_command(*s)) {
@@ -153,6 +197,21 @@
   EXPECT_EQ(saved.hull_points, 300);
   EXPECT_EQ(saved.ship_planet, 0);
   EXPECT_EQ(saved.deaths, 0);
+
+  auto next = start_login(dir, "Jim Kirk");
+  EXPECT_TRUE(finds_the_ship(*next));
+}
+
+// The second flight starts from what the first one left in the running program, not from a record
+// read at login.
+TEST_F(Flight, TheShipFliesTwiceInOneCall) {
+  auto s = pilot_with_ship();
+  ASSERT_TRUE(flies_from_orbit(*s)) << "first flight";
+  ASSERT_TRUE(flies_from_orbit(*s)) << "second flight";
+  ASSERT_TRUE(exit_game(*s)) << s->dump();
+  const roster_view saved = roster_slot(dir, 0);
+  EXPECT_EQ(saved.hull_points, 300);
+  EXPECT_EQ(saved.ship_planet, 0);
 }
 
 // Dropping the line in orbit costs nothing: the hull points, the position and the error log stay
@@ -165,7 +224,13 @@
   const roster_view saved = roster_slot(dir, 0);
   EXPECT_EQ(saved.hull_points, 300);
   EXPECT_EQ(saved.ship_x, home_world_x);
+  EXPECT_EQ(saved.ship_y, home_world_y);
+  EXPECT_EQ(saved.ship_planet, 0);
+  EXPECT_EQ(saved.deaths, 0);
   EXPECT_EQ(error_log().find("unauthorized exit"), std::string::npos) << error_log();
+
+  auto next = start_login(dir, "Jim Kirk");
+  EXPECT_TRUE(finds_the_ship(*next));
 }
 
 TEST_F(Flight, AHangUpAwayFromAPlanetLosesTheShip) {
@@ -194,9 +259,7 @@
 
   // Zero hull points mean that there is no ship: the next login must offer to build one.
   auto next = start_login(dir, "Jim Kirk");
-  ASSERT_TRUE(reach_central_command(*next, false)) << next->dump();
-  EXPECT_TRUE(next->console().contains("[B] Build your ship")) << next->dump();
-  EXPECT_TRUE(exit_game(*next));
+  EXPECT_TRUE(offers_a_new_ship(*next));
 }
 
 TEST_F(Flight, TheTimeWarningComesInFlightFiveMinutesBeforeTheEnd) {
@@ -212,6 +275,29 @@
   s->hang_up();
   EXPECT_EQ(s->wait_exit(seconds(5)), 0);
   EXPECT_EQ(roster_slot(dir, 0).hull_points, 300) << "the ship was in orbit";
+
+  auto next = door_call(9 * 60 + 30);
+  EXPECT_TRUE(finds_the_ship(*next));
+}
+
+TEST_F(Flight, ACallerWithTimeToSpareEndsTheFlightAndKeepsTheShip) {
+  // The 30 seconds above nine minutes are for registering, building and taking off, so that the
+  // whole minutes left are still 9 in flight.
+  auto s = door_caller(9 * 60 + 30);
+  ASSERT_TRUE(enter_flight(*s)) << s->dump();
+  command(*s, "tim");
+  ASSERT_TRUE(s->wait_for_text("You have 9 minutes left")) << s->dump();
+  EXPECT_FALSE(s->console().contains(">> Warning, less than 5 minutes <<")) << s->dump();
+  command(*s, "end");
+  ASSERT_TRUE(s->wait_for_text("[F] Flight Line")) << s->dump();
+  ASSERT_TRUE(exit_game(*s)) << s->dump();
+  const roster_view saved = roster_slot(dir, 0);
+  EXPECT_EQ(saved.hull_points, 300);
+  EXPECT_EQ(saved.ship_planet, 0);
+  EXPECT_EQ(saved.deaths, 0);
+
+  auto next = door_call(9 * 60 + 30);
+  EXPECT_TRUE(finds_the_ship(*next));
 }
 
 // Running out of time is harsher than a hang-up: this ship has not left orbit, yet it is lost and
@@ -227,6 +313,10 @@
   const roster_view saved = roster_slot(dir, 0);
   EXPECT_EQ(saved.hull_points, 0);
   EXPECT_EQ(saved.deaths, 1);
+
+  // With new time the caller gets in again, but has to build another ship.
+  auto next = door_call(9 * 60 + 30);
+  EXPECT_TRUE(offers_a_new_ship(*next));
 }
 
 }  // namespace
